The message dialog promises that Return presses its default button and Escape its cancel button, yet its tests never press a key, so a box that ignored the keyboard could still pass. Please have the tests answer the dialog from the keyboard and check which button ShowModal returns. Cover Return and Escape on the usual quit question, the same two keys after the default has moved to the alternate button, and both keys on a dialog that shows just its action button. Many people answer such questions by key, and a wrong answer can lose their work.

MessageDialog gives each of its buttons a default flag and a cancel flag, and its contract is that Return presses the default button and Escape presses the cancel button. The tests come close to this. One of them is even named for the default and cancel keys being on their buttons, and it starts from the same askToQuit setup as its neighbours. It probably inspects which buttons the box has marked for those roles, which is a step short of pressing the keys.

That step matters because a role is only a setting on the box, while ShowModal has to turn the key into one of the dialog's own button objects. If the keyboard path lost track of which button was pressed, a test that reads only the roles would not notice. What I want to pin down is the whole route, from a key event reaching the box to the pointer that ShowModal returns.

ShowModal blocks until the box closes, so the key has to be scheduled before the call. onNextBox already exists for that kind of work: it takes an action and hands it the QMessageBox. I will build a small pressKeyOnNextBox on top of it rather than set up a second timer. The answerNextDialog helper does not fit, because it answers by button caption, and a caption says nothing about what a key does.

For the event itself I will construct a QKeyEvent and send it with QApplication::sendEvent, which needs the QKeyEvent include. QTest::keyClick would also work, but it brings in the Qt Test module, and I would have to check that this test program links it. I will send the event to the box and not to whichever widget has the focus, because focus can depend on the window system the tests run under. QMessageBox handles Escape itself and QDialog handles Return, so the box is a valid receiver for both keys. A press without a release is enough, since both classes act on the press.

The first case uses askToQuit unchanged. Its action button is captioned Quit and its cancel button Cancel, so Return should make ShowModal return ActionButton() and Escape should make it return CancelButton(). Both shows use the same dialog object, which also means the second answer must not be left over from the first. Today a click on Quit is matched against ActionButton(), but Return on the same box has no expected result written down at all.

The second case moves the default. I clear the flag on the action button, make the alternate button visible and set the flag there. Return should now give AlternateActionButton(), while Escape should still give CancelButton(). I pick the alternate button over the cancel button on purpose: closing a box without a button counts as cancel, so a Return that merely closed the box would look correct if cancel were the default. With the alternate button as the default, that mistake gives CancelButton() and the check fails.

The third case is the edge where there is no visible cancel button. A new MessageDialog shows its action button and keeps the other two hidden, and the contract says that a box with one button takes Escape as that button. So Return and Escape should both return ActionButton(), and Escape must not return the hidden CancelButton(). This is easy to get wrong, because the general rule for closing a box points to cancel.

I am leaving out what happens when the cancel flag moves to another button. The contract says that Escape follows that flag, but also that closing the box counts as the cancel button, and I would rather not fix a reading of how the two combine here. One risk remains: a key that does nothing leaves the box open. The test limits that already guard an unanswered message box should fail the test and close the box in that case, so I do not add a separate timeout to the helper.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,17 @@
     });
 }
 
+// Answers the next modal message box from the keyboard. The key must close the box.
+void pressKeyOnNextBox(Qt::Key key)
+{
+    onNextBox([key](QMessageBox* box) {
+        // The event goes to the box itself, so the result does not depend on which widget the
+        // window system has given the focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+}
+
 // A message box orders its buttons by the platform's button layout, so caption lists are sorted
 // before they are compared.
 QStringList sorted(QStringList list)
@@ -96,6 +108,31 @@
     EXPECT_EQ(dialog.ShowModal(), dialog.ActionButton());
     EXPECT_TRUE(first->answered);
     EXPECT_TRUE(second->answered);
+}
+
+TEST(MessageDialogTest, ReturnPressesTheActionButtonAndEscapeTheCancelButton)
+{
+    fw::MessageDialog dialog;
+    askToQuit(dialog);
+    pressKeyOnNextBox(Qt::Key_Return);
+    EXPECT_EQ(dialog.ShowModal(), dialog.ActionButton());
+    pressKeyOnNextBox(Qt::Key_Escape);
+    EXPECT_EQ(dialog.ShowModal(), dialog.CancelButton());
+}
+
+TEST(MessageDialogTest, ReturnFollowsTheDefaultToAnotherButton)
+{
+    fw::MessageDialog dialog;
+    askToQuit(dialog);
+    // The alternate button takes the default, not the cancel button, because a box that was
+    // merely closed would come back as the cancel button too.
+    dialog.ActionButton()->setDefault(false);
+    dialog.AlternateActionButton()->setVisible(true);
+    dialog.AlternateActionButton()->setDefault(true);
+    pressKeyOnNextBox(Qt::Key_Return);
+    EXPECT_EQ(dialog.ShowModal(), dialog.AlternateActionButton());
+    pressKeyOnNextBox(Qt::Key_Escape);
+    EXPECT_EQ(dialog.ShowModal(), dialog.CancelButton());
 }
 
 TEST(MessageDialogTest, CautionShowsAWarningWithTheDefaultAndCancelKeysOnTheirButtons)
@@ -156,6 +193,17 @@
     EXPECT_EQ(sorted(captions), QStringList({"Cancel", "Don't Save", "OK"}));
 }
 
+TEST(MessageDialogTest, ReturnAndEscapeBothPressTheOnlyButton)
+{
+    fw::MessageDialog dialog;
+    dialog.setMessage("The entries are saved.");
+    // The cancel button stays hidden, so Escape takes the one button that shows.
+    pressKeyOnNextBox(Qt::Key_Return);
+    EXPECT_EQ(dialog.ShowModal(), dialog.ActionButton());
+    pressKeyOnNextBox(Qt::Key_Escape);
+    EXPECT_EQ(dialog.ShowModal(), dialog.ActionButton());
+}
+
 TEST(MessageDialogTest, ADialogWithNoVisibleButtonStillShowsItsActionButton)
 {
     fw::MessageDialog dialog;
